The tests for the memory surface draw 24-bit bitmaps onto 24-bit surfaces. Sources with four bytes per pixel and surfaces in the 32-bit window format go untested, although the four-byte source is the layout meant for fast drawing and windows paint straight from the 32-bit surface.

Run the existing stretch checks for every pairing of 24- and 32-bit source and surface, with the present pairing still among them and each pairing recognisable in the test name. Also check the stored bytes of a 32-bit surface, including the fourth one, and text on both surface formats.

TestBitmap builds its rows with a fixed three bytes per pixel: the row size, the local stride and the pixel offset all multiply by 3, and view() returns only bits, width and height. BitmapView has a bytesPerPixel member that defaults to 3, so the tests that stretch a TestBitmap hand over a 24-bit source. The surfaces in the four stretch tests are made without a format argument, and MemorySurface then defaults to PixelFormat::Bgr24. Those tests therefore exercise one of four possible pairings.

The other three pairings matter in practice. The declaration of BitmapView describes four bytes per pixel as the layout that the stretch reads fastest, and the one for MemorySurface says that a window paints from the 32-bit format without converting. Separate code probably serves these layouts, and a mistake in it, such as stepping three bytes where four are needed, would pass the stretch tests as they stand.

The first thing I need is a bitmap helper that can produce both layouts. I give the TestBitmap constructor a trailing bytes-per-pixel argument with a default of 3, store it, use it in the row size and the pixel offset, and pass it on through view(). The default keeps a call with three arguments valid and gives it the same bytes as today.

The buffer is already filled with 0xee before the colours are written, and that is useful here. With four bytes per pixel the loop still writes only blue, green and red, so the fourth byte of each pixel stays 0xee. BitmapView promises that this byte is not read. If a stretch did read it as a colour, or copied it into the surface, the value would be recognisably wrong, because the colours in these tests are built only from 0 and 255.

The 3x2 bitmap in the same-size test shows the difference in layout. With three bytes per pixel a row needs 9 bytes and is padded to 12. The green pixel at x = 1 of the top row lies in the last stored row, so it starts at byte 12 + 3 = 15. With four bytes per pixel the row is exactly 12 bytes, without padding, and the same pixel starts at byte 12 + 4 = 16. The stride is 12 in both cases, so only the step from pixel to pixel separates the two layouts.

The 8x8 stripe bitmap covers the other half of the arithmetic. Its rows are 24 bytes long with three bytes per pixel and 32 bytes long with four, so a stretch that used the wrong stride would read from the wrong place in later rows. The expected average stays close to 128 in both layouts, because each destination pixel still covers as many black columns as white ones.

For the stretch tests I choose a value-parameterised fixture over copies of the test bodies. Row order, interpolation, averaging and clipping should not depend on the pixel layout, so the same expectations apply to all four pairings. Copies would have to be kept in step by hand. A loop inside each test would also work, but a failure would then not show in the test name which pairing broke.

The parameter is a small struct with the bytes per source pixel and the PixelFormat of the surface. I list the four combinations explicitly and supply a name function, so that a case ends in something like Source32Target24. Without that function GoogleTest would number the cases, and a reader would have to count through the list to find the failing pairing.

This changes the names of the four stretch tests. They move from the MemorySurface suite to MemorySurfaceLayouts, because GoogleTest does not allow TEST and TEST_P in the same suite, and they gain an instantiation prefix and a layout suffix. A filter that spells out an old full name would have to be adapted. The expectations themselves stay as they are, and Source24Target24 is the combination that runs today.

Two of the tests create their surface without a fill colour. The format is the fourth constructor argument, so I now have to name the fill as well. I pass kBlack, which equals the documented default, so the starting contents of those surfaces do not change.

Running the stretch tests on a 32-bit surface is not quite enough, because they look at the result through pixel(). That function returns a Color, which has no fourth channel, so a wrong fourth byte would go unnoticed. A window that uses the bits directly depends on the stored order of B, G, R and 0xff. I therefore add a separate test that reads the surface through bits() and stride().

That test starts with a blue 3x3 surface, draws a red and green 2x1 bitmap at its own size into the top row, enlarges it over the middle row, and fills two pixels of the bottom row with white. The constructor fill, both kinds of stretch and fillRect thus all leave pixels to examine. The red pixel at (0, 0), for example, must be stored as 0, 0, 255, 255. A row copied straight from the four-byte test bitmap would end in 0xee there and fail. I repeat the test for both source layouts with a trace that gives the bytes per pixel, and I compare each stored triple with pixel() instead of assuming particular blended values in the enlarged row.

Text is the remaining drawing operation of MemorySurface, and the present test writes "Hello" only onto a 24-bit surface. Two formats fit well in a loop there, with a trace that names the format. I create a new white surface and a new counter on each pass, so dark pixels from the first format cannot satisfy the check for the second. The requirement of more than 10 dark pixels applies to each format separately.

The expectations rest on the documented layouts and on checks that already hold for 24-bit data. I do not require blended pixels to be identical across the pairings, because separate code paths may round differently, and the present checks deliberately leave room for that with inequalities and a tolerance of 1. The comments on TestBitmap and at the top of the file speak only of padded BGR data, so they have to mention the four-byte layout as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drawing surfaces: MemorySurface stretching bitmaps (row order, smooth enlarging,
- * area-averaged shrinking, clipping), mapping a surface's HDC back to the surface, text needing a
- * GUI application, and QtSurface painting into a QImage. TestBitmap turns top-down colour lists
- * into the bottom-up, 4-byte-padded BGR layout the surfaces read. Tests that need a
+ * area-averaged shrinking, clipping) for 24- and 32-bit sources and surfaces, the bytes of a 32-bit
+ * surface, mapping a surface's HDC back to the surface, text needing a GUI application, and
+ * QtSurface painting into a QImage. TestBitmap turns top-down colour lists into the bottom-up,
+ * 4-byte-padded layouts the surfaces read: BGR, or BGR and an unused byte. Tests that need a
  * QGuiApplication use the GuiApplicationTest fixture; the others run without one.
  */
 #include "platform/draw/MemorySurface.h"
@@ -15,45 +16,64 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvel::draw;
 
 namespace {
 
-// A bottom-up BGR bitmap built from top-down rows of colours.
+// A bottom-up bitmap built from top-down rows of colours: BGR, or with four bytes per pixel BGR
+// and a byte that the surfaces must not read.
 struct TestBitmap {
-    int width, height;
+    int width, height, bytesPerPixel;
     std::vector<std::uint8_t> bits;
-    // Each row is rounded up to a multiple of 4 bytes, e.g. w=2 gives (6+3)&~3 = 8, and the
-    // padding stays 0xee.
-    TestBitmap(int w, int h, const std::vector<Color>& topDown)
-        : width(w), height(h), bits(static_cast<std::size_t>((w * 3 + 3) & ~3) * h, 0xee)
+    // Each row is rounded up to a multiple of 4 bytes, e.g. w=2 with 3 bytes per pixel gives
+    // (6+3)&~3 = 8. The padding and the fourth byte of a pixel stay 0xee.
+    TestBitmap(int w, int h, const std::vector<Color>& topDown, int pixelBytes = 3)
+        : width(w), height(h), bytesPerPixel(pixelBytes),
+          bits(static_cast<std::size_t>((w * pixelBytes + 3) & ~3) * h, 0xee)
     {
-        int stride = (w * 3 + 3) & ~3;
+        int stride = (w * pixelBytes + 3) & ~3;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Color& c = topDown[static_cast<std::size_t>(y * w + x)];
                 // Top-down row y is stored at h-1-y, so the first colours given land in the last
                 // stored row.
-                std::uint8_t* p = bits.data() + (h - 1 - y) * stride + x * 3;
+                std::uint8_t* p = bits.data() + (h - 1 - y) * stride + x * pixelBytes;
                 p[0] = c.b;
                 p[1] = c.g;
                 p[2] = c.r;
             }
     }
-    BitmapView view() const { return {bits.data(), width, height}; }
+    BitmapView view() const { return {bits.data(), width, height, bytesPerPixel}; }
 };
 
 const Color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
 
-TEST(MemorySurface, SameSizeDrawTurnsBottomUpRowsTheRightWayUp)
+// What a stretch reads and what it writes: the bytes per source pixel and the surface's format.
+struct StretchLayout {
+    int sourceBytes;
+    PixelFormat target;
+};
+
+// Names a case by its bits per pixel, e.g. Source32Target24.
+std::string layoutName(const ::testing::TestParamInfo<StretchLayout>& info)
+{
+    return "Source" + std::to_string(info.param.sourceBytes * 8) +
+           (info.param.target == PixelFormat::Bgrx32 ? "Target32" : "Target24");
+}
+
+// The stretch tests run once for each pairing of source and surface layout.
+class MemorySurfaceLayouts : public ::testing::TestWithParam<StretchLayout> {};
+
+TEST_P(MemorySurfaceLayouts, SameSizeDrawTurnsBottomUpRowsTheRightWayUp)
 {
     // The 3x2 bitmap into the 3x2 rectangle {1,1,4,3} (left, top, right, bottom) is drawn at its
     // own size, so each source pixel must appear unchanged at its offset.
-    TestBitmap bmp(3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kRed});
-    MemorySurface surface(5, 4, kBlue);
+    TestBitmap bmp(3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kRed}, GetParam().sourceBytes);
+    MemorySurface surface(5, 4, kBlue, GetParam().target);
     surface.stretchBitmap(bmp.view(), {1, 1, 4, 3});
     EXPECT_EQ(surface.pixel(1, 1), kRed);
     EXPECT_EQ(surface.pixel(3, 1), kBlue);
@@ -63,12 +83,12 @@
     EXPECT_EQ(surface.pixel(4, 3), kBlue);
 }
 
-TEST(MemorySurface, EnlargingInterpolatesBetweenSourcePixels)
+TEST_P(MemorySurfaceLayouts, EnlargingInterpolatesBetweenSourcePixels)
 {
     // Two pixels spread over eight columns: the ends stay pure and the columns between must hold
     // intermediate, increasing values.
-    TestBitmap bmp(2, 1, {kBlack, kWhite});
-    MemorySurface surface(8, 2);
+    TestBitmap bmp(2, 1, {kBlack, kWhite}, GetParam().sourceBytes);
+    MemorySurface surface(8, 2, kBlack, GetParam().target);
     surface.stretchBitmap(bmp.view(), {0, 0, 8, 2});
     EXPECT_EQ(surface.pixel(0, 0), kBlack);
     EXPECT_EQ(surface.pixel(7, 1), kWhite);
@@ -81,15 +101,15 @@
 
 // Halving 8 columns to 4 puts one black and one white source column under each destination pixel,
 // so the average is about 127.5.
-TEST(MemorySurface, ShrinkingAveragesTheCoveredArea)
+TEST_P(MemorySurfaceLayouts, ShrinkingAveragesTheCoveredArea)
 {
     // One-pixel stripes: sampling would keep black or white, averaging gives grey.
     std::vector<Color> stripes;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             stripes.push_back(x % 2 ? kWhite : kBlack);
-    TestBitmap bmp(8, 8, stripes);
-    MemorySurface surface(4, 4);
+    TestBitmap bmp(8, 8, stripes, GetParam().sourceBytes);
+    MemorySurface surface(4, 4, kBlack, GetParam().target);
     surface.stretchBitmap(bmp.view(), {0, 0, 4, 4});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -100,10 +120,10 @@
 
 // The 8x8 rectangle {-4,-4,4,4} shows only its bottom-right 4x4, the white source pixel; pixel
 // (0,0) sits at the rectangle's centre, where blue, red and green mix in.
-TEST(MemorySurface, RectanglesReachingOutsideAreClipped)
-{
-    TestBitmap bmp(2, 2, {kRed, kGreen, kBlue, kWhite});
-    MemorySurface surface(6, 6, kBlack);
+TEST_P(MemorySurfaceLayouts, RectanglesReachingOutsideAreClipped)
+{
+    TestBitmap bmp(2, 2, {kRed, kGreen, kBlue, kWhite}, GetParam().sourceBytes);
+    MemorySurface surface(6, 6, kBlack, GetParam().target);
     // Only the bottom-right quarter is visible: white, blended towards its neighbours at the
     // visible edge.
     surface.stretchBitmap(bmp.view(), {-4, -4, 4, 4});
@@ -126,6 +146,37 @@
     EXPECT_EQ(surface.pixel(5, 5), kRed);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLayouts, MemorySurfaceLayouts,
+                         ::testing::Values(StretchLayout{3, PixelFormat::Bgr24},
+                                           StretchLayout{3, PixelFormat::Bgrx32},
+                                           StretchLayout{4, PixelFormat::Bgr24},
+                                           StretchLayout{4, PixelFormat::Bgrx32}),
+                         layoutName);
+
+// A window paints from the 32-bit rows as they are, so the stored bytes count here, including the
+// fourth one, which pixel() does not return.
+TEST(MemorySurface, ThirtyTwoBitRowsHoldBgrAndAnOpaqueFourthByte)
+{
+    for (int sourceBytes : {3, 4}) {
+        SCOPED_TRACE(sourceBytes);
+        TestBitmap bmp(2, 1, {kRed, kGreen}, sourceBytes);
+        MemorySurface surface(3, 3, kBlue, PixelFormat::Bgrx32);
+        ASSERT_EQ(surface.bytesPerPixel(), 4);
+        surface.stretchBitmap(bmp.view(), {0, 0, 2, 1}); // at its own size
+        surface.stretchBitmap(bmp.view(), {0, 1, 3, 2}); // enlarged
+        surface.fillRect({0, 2, 2, 3}, kWhite);
+        EXPECT_EQ(surface.pixel(0, 0), kRed);
+        EXPECT_EQ(surface.pixel(2, 0), kBlue); // still the constructor's fill
+        EXPECT_EQ(surface.pixel(1, 2), kWhite);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* p = surface.bits() + y * surface.stride() + x * 4;
+                EXPECT_EQ((Color{p[2], p[1], p[0]}), surface.pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(p[3], 0xff) << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawSurface, HandlesMapBackToTheirSurface)
 {
     auto surface = std::make_unique<MemorySurface>(2, 2);
@@ -172,15 +223,18 @@
 
 TEST_F(QtDrawing, MemorySurfaceWritesTextWithAGuiApplication)
 {
-    MemorySurface surface(60, 20, kWhite);
-    ASSERT_TRUE(surface.drawText("Hello", {0, 0, 60, 20}, kBlack));
-    // Counts pixels with red below 128 as a sign that the black text was written on the white
-    // surface.
-    int dark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            dark += surface.pixel(x, y).r < 128;
-    EXPECT_GT(dark, 10);
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        SCOPED_TRACE(format == PixelFormat::Bgrx32 ? "32-bit surface" : "24-bit surface");
+        MemorySurface surface(60, 20, kWhite, format);
+        ASSERT_TRUE(surface.drawText("Hello", {0, 0, 60, 20}, kBlack));
+        // Counts pixels with red below 128 as a sign that the black text was written on the white
+        // surface.
+        int dark = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x)
+                dark += surface.pixel(x, y).r < 128;
+        EXPECT_GT(dark, 10);
+    }
 }
 
 } // namespace
